The tests say little about the placements that the library hands to a caller. The split test only counts each child's placements, so a child given the right number of wrong matrices still passes. The write test holds a file read back to the library's own comparison, and a model whose copy was given up only to its number of instances. We want the sample's placements tested by value: proper turn-and-move matrices on reading and splitting, the known ones for the rod assembly and the plate, and unchanged ones after writing. Callers position parts with these numbers, so a silent error there misplaces geometry.

I start with the split test, because the gap is plainest there. For each child it checks the size of the written file and the number of entries in `child.placements`, two for `l-bracket-assembly` and one for the others. It never looks inside a matrix. `SplitChild` documents the matrices as row by row, one per instance, and a program that puts the pieces back together depends on exactly those sixteen numbers.

The rod assembly makes a good example. It turns 90 degrees about y and moves to (-10, 75, 60), so its rows are 0 0 1 -10, then 0 1 0 75, then -1 0 0 60, then 0 0 0 1. Suppose `Split` returned one identity matrix for it. The present test sees one placement, expects one and passes. With the sixteen values expected, elements 0, 2, 3, 7, 8, 10 and 11 all fail, and the message names the child and the element.

The reading test has a similar gap at the point where it takes the instance list. It requires 18 instances and then looks up one nut by its path. That leaves the list as a whole without a check on the form of its matrices. `Instance::matrix` promises a last row of 0 0 0 1, and the placements of the sample are plain turns and moves, so this can be required of every instance without knowing each one's position in advance.

I therefore want one helper that states what a placement is. `ExpectPlacement` takes the dot product of each pair of the first three rows, ignoring the translation column, and expects 1 for a row with itself and 0 for two different rows. That rules out scaling and shearing. The last row is compared exactly, since it consists of constants and not of computed values.

The dot products alone would accept a mirrored part. If the first row of a correct matrix is negated, every row still has length 1 and is still perpendicular to the others, but the part is inside out. The determinant then becomes -1 where a turn gives 1, so the helper checks the determinant too. A matrix stored column by column is caught by the last row: for the rod assembly, elements 12 to 14 would be -10, 75 and 60 where 0 is expected.

In the write test, the model read back from `a.stp` is judged only by `Compare(...).Equal()`. That is a useful check, but it relies on the library's comparison to vouch for the library's writer. By default `CompareOptions` lets placements differ by 1e-6 times the model's bounding-box diagonal, so the permitted distance grows with the model. I keep that check and add a direct one, element by element, which looks up each instance by its path and allows 1e-6.

Further down, `kept` shares its document with `given`, which is then moved into `Write`. The test means to show that the copy is left as it was, yet it compares only the number of instances. If writing in place moved every part of the shared document, the count would still match. Comparing `kept` with `model`, which comes from the same sample file, shows whether the placements survived as well. No file is written and read between those two, so the allowance can be 1e-9.

Both comparisons need the same walk, so it belongs in a second helper, `ExpectSamePlacements`. It first requires equal instance counts, then finds each expected path in the other model with the existing `Find`, and compares the name of the placed part and the matrix. Matching by path is better than matching by position, because a failure then names the instance concerned, and the order of the list is not what these tests are about. The count matters because an extra instance would otherwise go unnoticed.

Matching by path is only sound if no two instances share one. The header says that siblings of one name get ":N", so paths should be distinct, and I have the reading test confirm it with a `std::set`. In the same loop I require that `instance.part` lies within `model.Parts()`, since the comparison helper uses that value as an index.

For the plate there is a check that needs no literal numbers. The model's top-level assembly places it directly, so the matrix that `Split` reports and the matrix of the instance `product name/plate` describe the same placement in the same frame. They have to agree. For this the split test has to keep its model in a variable rather than pass `ReadSample()` straight into the call. `Split` takes a const reference, so the call itself behaves as before.

The two bracket assemblies get only the general form check, not fixed values. I do not want to write down coordinates for them that I have not established, and comparing them with a part inside would first need that part's placement within the assembly. A small lambda fetches a child's first placement by name. If the child is absent it returns a matrix of zeros, which fails against the expected one at element 15 at the latest, so a missing child cannot pass quietly.

For tolerances, 1e-9 suits values that are computed in memory from the sample, where only rounding from multiplying a few matrices is involved. The STEP round trip gets 1e-6 because numbers pass through text, and the writer probably prints about a dozen decimals, which leaves ample room. All existing checks stay, and the only new header is `<array>`, for the matrix type that the helpers take. Nothing in the library has to change for this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -32,6 +33,50 @@
     return found == instances.end() ? nullptr : &*found;
 }
 
+// A placement, row by row, turns and moves: it neither scales, shears nor mirrors, and its last
+// row is 0 0 0 1.
+void ExpectPlacement(const std::array<double, 16>& m, const std::string& what)
+{
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t other = row; other < 3; ++other) {
+            double dot = 0.0;
+            for (size_t column = 0; column < 3; ++column) {
+                dot += m[row * 4 + column] * m[other * 4 + column];
+            }
+            EXPECT_NEAR(dot, row == other ? 1.0 : 0.0, 1e-9)
+                << what << ": rows " << row << " and " << other;
+        }
+    }
+    const double determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) -
+                               m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                               m[2] * (m[4] * m[9] - m[5] * m[8]);
+    EXPECT_NEAR(determinant, 1.0, 1e-9) << what;
+    for (size_t column = 0; column < 4; ++column) {
+        EXPECT_EQ(m[12 + column], column == 3 ? 1.0 : 0.0) << what << ": last row";
+    }
+}
+
+void ExpectSameMatrix(const std::array<double, 16>& actual, const std::array<double, 16>& expected,
+                      double tolerance, const std::string& what)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ": element " << i;
+    }
+}
+
+// Both models place parts of the same names at the same paths with the same matrices.
+void ExpectSamePlacements(const orvex::Model& actual, const orvex::Model& expected,
+                          double tolerance)
+{
+    ASSERT_EQ(actual.Instances().size(), expected.Instances().size());
+    for (const orvex::Instance& instance : expected.Instances()) {
+        const orvex::Instance* same = Find(actual.Instances(), instance.path);
+        ASSERT_NE(same, nullptr) << instance.path;
+        EXPECT_EQ(actual.Parts()[same->part].name, expected.Parts()[instance.part].name);
+        ExpectSameMatrix(same->matrix, instance.matrix, tolerance, instance.path);
+    }
+}
+
 TEST(ApiModelTest, TheSampleGivesItsPartsInstancesColoursAndPlacements)
 {
     const orvex::Model model = ReadSample();
@@ -45,6 +90,12 @@
     // Three in the rod assembly, seven in each of the two bracket assemblies, and the plate.
     const std::vector<orvex::Instance>& instances = model.Instances();
     ASSERT_EQ(instances.size(), 18u);
+    std::set<std::string> paths;
+    for (const orvex::Instance& instance : instances) {
+        EXPECT_TRUE(paths.insert(instance.path).second) << instance.path;
+        ASSERT_LT(instance.part, model.Parts().size()) << instance.path;
+        ExpectPlacement(instance.matrix, instance.path);
+    }
     const orvex::Instance* nut = Find(instances, "product name/rod-assembly/nut:1");
     ASSERT_NE(nut, nullptr);
     const orvex::Part& nutPart = model.Parts()[nut->part];
@@ -163,6 +214,7 @@
     const orvex::ReadResult back = orvex::Read(dir.File("a.stp"));
     ASSERT_TRUE(back);
     EXPECT_TRUE(orvex::Compare(model, *back.model).Equal());
+    ExpectSamePlacements(*back.model, model, 1e-6);
 
     // A model given up is written as it stands, and left empty; one that a copy still shares is
     // copied first, so that the copy is left as it was.
@@ -170,6 +222,7 @@
     const orvex::Model kept = given;
     EXPECT_TRUE(orvex::Write(std::move(given), dir.File("c.stp"), verify).Ok());
     EXPECT_EQ(kept.Instances().size(), instances);
+    ExpectSamePlacements(kept, model, 1e-9);
     EXPECT_TRUE(orvex::Write(orvex::Model(kept), dir.File("d.stp")).Ok());
     EXPECT_TRUE(orvex::Write(ReadSample(), dir.File("e.stp"), verify).Ok());
     EXPECT_TRUE(given.Parts().empty());
@@ -190,14 +243,34 @@
 TEST(ApiSplitTest, EachChildIsWrittenWithItsPlacements)
 {
     const TempDir dir;
+    const orvex::Model sample = ReadSample();
     const orvex::SplitReport report =
-        orvex::Split(ReadSample(), dir.File("parts"), orvex::SplitOptions{});
+        orvex::Split(sample, dir.File("parts"), orvex::SplitOptions{});
     ASSERT_TRUE(report.Ok()) << report.failure;
     ASSERT_EQ(report.children.size(), 3u);
     for (const orvex::SplitChild& child : report.children) {
         EXPECT_EQ(child.bytes, fs::file_size(child.file)) << child.name;
         EXPECT_EQ(child.placements.size(), child.name == "l-bracket-assembly" ? 2u : 1u);
-    }
+        for (const std::array<double, 16>& placement : child.placements) {
+            ExpectPlacement(placement, child.name);
+        }
+    }
+    // The first placement of the child of this name; all zeros, which is none, without one.
+    const auto placementOf = [&report](const std::string& name) {
+        for (const orvex::SplitChild& child : report.children) {
+            if (child.name == name && !child.placements.empty()) {
+                return child.placements.front();
+            }
+        }
+        return std::array<double, 16>{};
+    };
+    // Turned 90 degrees about y and moved to (-10, 75, 60).
+    const std::array<double, 16> rodAssembly{0, 0, 1, -10, 0, 1, 0, 75, -1, 0, 0, 60, 0, 0, 0, 1};
+    ExpectSameMatrix(placementOf("rod-assembly"), rodAssembly, 1e-9, "rod-assembly");
+    // The top-level assembly places the plate itself, so its instance has the same matrix.
+    const orvex::Instance* plate = Find(sample.Instances(), "product name/plate");
+    ASSERT_NE(plate, nullptr);
+    ExpectSameMatrix(placementOf("plate"), plate->matrix, 1e-9, "plate");
     EXPECT_TRUE(fs::exists(report.manifest));
 }
 
